Sideways swipes over the icon grid use a fixed distance, a fixed pause and a fixed direction. A swipe must travel more than ten wheel notches before it switches a group, which is a lot for some touchpads and tilt wheels, and people who expect the opposite direction cannot get it.

Let users tune this through the environment: KELP_SWIPE_DISTANCE in notches (0.5 to 100), KELP_SWIPE_PAUSE in seconds (0.05 to 2), and KELP_SWIPE_REVERSED set to 1 to swap next and previous. Reading them once per process is enough. Unset or unusable values must keep today's behaviour.

The sideways part of the wheel handling rests on two compile-time constants. kSwipeThreshold is 10.0 and is compared with the absolute value of _accumulatorX, which counts wheel notches of 120 angle units each. kSwipeGap is 0.15 seconds and decides when a pause between events ends a gesture. The direction is fixed as well: a positive _accumulatorX always gives Outcome::NextGroup, and anything else that passes the threshold gives Outcome::PreviousGroup.

These values suit one kind of device. Devices differ widely in how large their sideways deltas are and how often they send them, so a distance that feels natural on one touchpad can be tiring on another. Direction is a similar matter. The wheel function receives a reverseWheel flag, but scrollHorizontally takes only dx and timestampMs, so that preference has no effect on swipes.

An example shows the cost. Take sideways events of 120 angle units, 20 ms apart, from a tilt wheel. Each one is worth one notch, and the first event of a gesture only starts it. The comparison is a strict "more than ten", so eleven counted events are needed and the group switches on the twelfth event. With KELP_SWIPE_DISTANCE set to 4, the same stream needs a sum above 4, which the fifth counted event reaches, so the switch comes on the sixth event. I keep the comparison as it is, so a sum of exactly the configured distance still does not switch.

The pause works the same way. Suppose a slow device sends events 200 ms apart and s.meanInterval is already above zero. Today dt is 0.2, which is greater than 0.15, so the event is taken as a new gesture and _accumulatorX goes back to zero. With KELP_SWIPE_PAUSE set to 0.3, dt stays below the limit and the gesture continues. The s.meanInterval > 0 part of the condition and the s.eventCount == 0 part both stay exactly as they are, because only the length of the pause is meant to be adjustable.

I considered passing the preferences in as arguments, the way reverseWheel is. That means changing the declaration of wheel and its caller in TQIconView, and probably a place in the preferences to store them, which is much more than three tuning values deserve at this point. Simply applying reverseWheel to swipes would be smaller, but it would change the direction for everyone who already reverses the vertical wheel and is used to the present swipes. A separate, opt-in variable avoids that surprise.

The three values go into a small struct whose member initialisers are the present defaults, and one function hands out the single instance. Swipes are already followed process-wide through swipeState, so process-wide settings fit that model. A function-local static reads the environment at the first sideways event that reaches scrollHorizontally, which avoids looking up variables for each touchpad event. The consequence is that changing a variable inside a running process after that moment has no effect, and that is acceptable for something set before the program starts.

Bad input needs care. QByteArray::toDouble reports failure for an unset, empty or non-numeric variable, and then the default applies. It can also succeed for text such as "nan" or "inf". I accept a number only when it is at least the lower bound and at most the upper bound: NaN fails both comparisons and infinity fails the upper one, so no separate check is needed. For the direction, only the integer 1 reverses; text that is not a number reads as 0 and leaves the direction alone.

The bounds are there to keep swiping usable. If the pause is shorter than the normal spacing of events, a swipe is split into new gestures again and again and may never reach its distance, so 0.05 seconds is the floor. A very long pause has the opposite effect: once s.switched is set, the next group has to wait until the pause has passed, so I stop at 2 seconds. For the distance, 0.5 notches is already very sensitive, and 100 is far beyond any sensible swipe. An out-of-range value falls back to the default instead of being clamped, so there is one simple rule for everything unusable.

With none of the variables set, the threshold is 10.0, the gap is 0.15 and reversed is false, so (_accumulatorX > 0) != false yields the same outcome as before. The comment in the class header that mentions 0.15 s then describes the default, and it could mention the variables when that header is next touched.

A test should pin the default first: twelve events of 120 units, 20 ms apart, give NextGroup only on the last. Because the settings are read once, each configured case needs its own process with the variables set before the first swipe. Useful cases are a distance of 4 switching on the sixth event, a reversed swipe giving PreviousGroup for positive dx, and a value such as "nan" or 0 behaving like the default.

@@ -1,6 +1,9 @@
 #include "window/IconGestures.h"
 
 #include "window/TypedFilter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -8,8 +11,15 @@
 
 namespace {
 
-constexpr double kSwipeGap = 0.15;       // seconds between wheel events that end a gesture
-constexpr double kSwipeThreshold = 10.0; // sideways wheel distance that switches a group
+// Seconds between wheel events that end a gesture.
+constexpr double kDefaultSwipeGap = 0.15;
+constexpr double kMinSwipeGap = 0.05; // any shorter and an ordinary swipe falls apart
+constexpr double kMaxSwipeGap = 2.0;
+// Sideways wheel distance, in notches, that switches a group.
+constexpr double kDefaultSwipeThreshold = 10.0;
+constexpr double kMinSwipeThreshold = 0.5;
+constexpr double kMaxSwipeThreshold = 100.0;
+
 constexpr double kWheelNotch = 120.0;    // Qt's angle delta of one wheel step
 
 // Sideways gestures are followed across all icon views of the process.
@@ -24,6 +34,41 @@
 {
     static SwipeState state;
     return state;
+}
+
+// How swipes behave, as the user's environment asks:
+//   KELP_SWIPE_DISTANCE  notches a swipe travels before it switches a group (0.5 to 100)
+//   KELP_SWIPE_PAUSE     seconds between events that end a gesture (0.05 to 2)
+//   KELP_SWIPE_REVERSED  1 swaps the next and the previous group
+struct SwipeSettings
+{
+    double threshold = kDefaultSwipeThreshold;
+    double gap = kDefaultSwipeGap;
+    bool reversed = false;
+};
+
+// The number in an environment variable, or fallback when the variable is unset, is not a number
+// or lies outside [low, high]. NaN fails the comparisons and so gives fallback too.
+double numberFromEnvironment(const char *name, double low, double high, double fallback)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+// Read once, at the first swipe; later changes of the environment are not seen.
+const SwipeSettings &swipeSettings()
+{
+    static const SwipeSettings settings = [] {
+        SwipeSettings read;
+        read.threshold = numberFromEnvironment("KELP_SWIPE_DISTANCE", kMinSwipeThreshold,
+                                               kMaxSwipeThreshold, kDefaultSwipeThreshold);
+        read.gap = numberFromEnvironment("KELP_SWIPE_PAUSE", kMinSwipeGap, kMaxSwipeGap,
+                                         kDefaultSwipeGap);
+        read.reversed = qEnvironmentVariableIntValue("KELP_SWIPE_REVERSED") == 1;
+        return read;
+    }();
+    return settings;
 }
 
 } // namespace
@@ -65,11 +110,12 @@
 
 IconGestures::Outcome IconGestures::scrollHorizontally(double dx, qint64 timestampMs)
 {
+    const SwipeSettings &settings = swipeSettings();
     SwipeState &s = swipeState();
     const double now = static_cast<double>(timestampMs) / 1000.0;
     const double dt = now - s.lastTime;
     s.lastTime = now;
-    if ((s.meanInterval > 0 && dt > kSwipeGap) || s.eventCount == 0) {
+    if ((s.meanInterval > 0 && dt > settings.gap) || s.eventCount == 0) {
         // A new gesture; its first event only starts it.
         s.eventCount = 1;
         _accumulatorX = 0;
@@ -86,8 +132,9 @@
         return Outcome::None;
     }
     _accumulatorX += dx;
-    if (std::abs(_accumulatorX) <= kSwipeThreshold) return Outcome::None;
-    const Outcome outcome = _accumulatorX > 0 ? Outcome::NextGroup : Outcome::PreviousGroup;
+    if (std::abs(_accumulatorX) <= settings.threshold) return Outcome::None;
+    const bool next = (_accumulatorX > 0) != settings.reversed;
+    const Outcome outcome = next ? Outcome::NextGroup : Outcome::PreviousGroup;
     _accumulatorX = 0;
     s.switched = true;
     return outcome;
